The demo assessment test opens the window for patient 112 and checks a handful of marks and a single chosen section. A mark drawn on a section with nothing stored, or a stored record missing from the diagram, would go unnoticed on the other teeth. So would a title or treatment list left over from the previously chosen section. Please have the test compare the whole diagram with the assessment's stored surface records. A separate case should move through several sections, confirming that title and treatments follow the choice and that browsing leaves the stored records' number unchanged.

The test opens the window on the course in progress and then does two jobs in one slot. It checks what the window shows on opening, ending with LR6 section 5, which must have no text. Then it calls choose on LL6 section 5 and checks that the treatment list holds one item starting with 1426 and that the title reads "LL6 Occlusal (section 5)". All of this is right, but it samples the diagram at fixed points and makes only one choice.

The sampling is the first weakness. The diagram has 32 teeth with nine sections each, so 288 sections, and the expectations are written by hand for a few of them. If the window mapped a stored tooth number to the wrong designation for one quadrant, or drew a mark where nothing is stored, the test would notice only if the fault fell on a section it names. The second weakness is that a single choose call starts from a panel that shows no section yet. A treatment list that is appended to instead of replaced would still hold one item after that first choice.

For the diagram I compare against the stored rows rather than writing out more literals. surfaceRows gives the rows of the open assessment, and toothDesignation turns the stored tooth number into the name the diagram uses, so "46" is compared as "LR6". A long table of expected marks would repeat the demo data in the test and would need changing whenever that data gains a finding. The hand-written checks stay, because they pin the exact wording, which a comparison with rows does not do.

The rule for each section has two sides. Where no row is stored, the mark's text must be empty. Where at least one row is stored, I require a tool tip rather than a text, because the short text carries the caries or surface status codes, and a section with only a note or a proposed treatment may well have none. The tool tip is declared to hold every finding and every proposed treatment, so it is the dependable sign that a row reached the diagram. I do not demand an empty tool tip on a section without rows, since whether the window puts some general hint there still has to be checked.

Take LR6 section 5, whose text the present check requires to be empty. With the sweep it is checked again, this time by what is stored: without rows the text must be empty, and with a treatment row only, the tool tip must be there. LR6 section 4 is a different example. If its mark wrongly showed "2" with nothing stored, none of the checks near the LR6 line would catch it, whereas the sweep fails with the message "LR6 section 4". Naming the section matters, because a bare failure inside two nested loops would not say which of the 288 sections is wrong.

For browsing I move the choice into a slot of its own with a fresh window. A failure in the marks then no longer hides the result for the section panel, and each slot name says what broke. Both slots need the course in progress, so the query moves into one member function with its comment, and the two windows cannot drift onto different courses.

After the existing LL6 checks, the new case goes on to UR6 section 5, UL6 section 1 and LR6 section 5. For UL6 section 1 the title must be "UL6 Buccal (section 1)", because the top row of an upper molar is its buccal side. A title still reading "LL6 Occlusal (section 5)" fails at the first stop. The expected number of treatments comes from the stored codes of the section with FindingCode taken out, since any other code on a section is proposed treatment. If a section has only a finding, the list must be empty, so the 1426 item left over from LL6 would be caught there.

The closing checks on hasUnsavedChanges and the prompter's texts stay where they are and now cover four choices instead of one. I add one more before them: the number of stored surface rows after the walk must equal the number read just before it. An unwanted save while moving between sections could leave the window clean and show no prompt, yet add a row, and this comparison would show it. It compares only the count, so a row rewritten in place would still pass.

The remaining adjustment is the comment at the top of the file, which speaks of the proposed treatment of one section and would no longer be accurate. The test class registers as before, and the slots stay read-only on the shared demo database, so their order does not matter. The helper that collects a section's codes is static and takes the rows as an argument, which lets the sweep read the table once instead of running a query for each section.

@@ -1,7 +1,7 @@
 /*
  * Opens the demo practice's course for patient 112 in the assessment window and checks what it
  * shows before the user changes anything: the answers, the heading, the marks on the tooth surface
- * diagram and the proposed treatment of one section. The database and services are built once for
+ * diagram and the treatments of browsed sections. The database and services are built once for
  * the class. After each test, cleanup checks that every scripted prompt answer was used.
  */
 #include "oha/ui/OhaWindow.h"
@@ -27,6 +27,24 @@
     // Services over the demo database, reset before it in cleanupTestCase.
     std::unique_ptr<test::TestServices> env;
 
+    // The same course lookup as the model-side demo test: the highest-id unprocessed course of
+    // patient 112.
+    int courseInProgress()
+    {
+        return int(demo->db().scalarInteger(
+            u"SELECT id FROM `Treatment Header` WHERE Patid = 112 AND Processed = 0 ORDER BY id DESC LIMIT 1"));
+    }
+    // The codes of the rows stored on one section, findings and proposed treatments alike.
+    static QStringList codesOn(const std::vector<SurfaceRow> &rows, const QString &tooth, int section)
+    {
+        QStringList codes;
+        for (const SurfaceRow &row : rows) {
+            if (toothDesignation(row.tooth) == tooth && row.section == section)
+                codes << row.code;
+        }
+        return codes;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -42,11 +60,7 @@
 
     void theAssessmentInProgressOpens()
     {
-        // The same course lookup as the model-side demo test: the highest-id unprocessed course of
-        // patient 112.
-        const int course = int(demo->db().scalarInteger(
-            u"SELECT id FROM `Treatment Header` WHERE Patid = 112 AND Processed = 0 ORDER BY id DESC LIMIT 1"));
-        OhaWindow window(env->services, course);
+        OhaWindow window(env->services, courseInProgress());
         window.show();
         QVERIFY(window.assessment().id != 0);
         QVERIFY(!child<QComboBox>(&window, "ohatyp")->currentText().isEmpty());
@@ -62,6 +76,24 @@
         QVERIFY(diagram->mark(QStringLiteral("LL6"), 5).toolTip.contains(QStringLiteral("Notes: Food trap distally")));
         QVERIFY(diagram->mark(QStringLiteral("LR6"), 5).text.isEmpty());
 
+        // Over the whole diagram, a section with stored rows explains them in its tooltip (its text
+        // may be empty, as for a treatment alone) and a section without rows shows no text.
+        const std::vector<SurfaceRow> rows = surfaceRows(demo->db(), window.assessment().id);
+        for (const QString &tooth : chart::chartDesignations()) {
+            for (int section = 1; section <= SurfaceSections; ++section) {
+                const auto mark = diagram->mark(tooth, section);
+                const bool stored = !codesOn(rows, tooth, section).isEmpty();
+                QVERIFY2(stored ? !mark.toolTip.isEmpty() : mark.text.isEmpty(),
+                         qPrintable(QStringLiteral("%1 section %2").arg(tooth).arg(section)));
+            }
+        }
+    }
+
+    void browsingFollowsTheChosenSection()
+    {
+        OhaWindow window(env->services, courseInProgress());
+        window.show();
+        auto *diagram = child<ToothSurfaceDiagram>(&window, "ToothSurfaceDiagram");
         // Choosing a section fills the treatment list and the section title. LL6 section 5 is the
         // Occlusal section, with one treatment whose text starts with 1426.
         diagram->choose(QStringLiteral("LL6"), 5);
@@ -69,7 +101,21 @@
         QCOMPARE(treatments->count(), 1);
         QVERIFY(treatments->item(0)->text().startsWith(QStringLiteral("1426")));
         QCOMPARE(child<QLabel>(&window, "SectionTitle")->text(), QStringLiteral("LL6 Occlusal (section 5)"));
-        // Browsing alone leaves nothing unsaved and shows no prompt.
+        // Each further choice replaces the title and the list; findings are not listed as treatments.
+        struct Stop { QString tooth; int section; QString title; };
+        const Stop stops[]{{QStringLiteral("UR6"), 5, QStringLiteral("UR6 Occlusal (section 5)")},
+                           {QStringLiteral("UL6"), 1, QStringLiteral("UL6 Buccal (section 1)")},
+                           {QStringLiteral("LR6"), 5, QStringLiteral("LR6 Occlusal (section 5)")}};
+        const std::vector<SurfaceRow> rows = surfaceRows(demo->db(), window.assessment().id);
+        for (const Stop &stop : stops) {
+            diagram->choose(stop.tooth, stop.section);
+            QStringList proposed = codesOn(rows, stop.tooth, stop.section);
+            proposed.removeAll(FindingCode);
+            QCOMPARE(child<QLabel>(&window, "SectionTitle")->text(), stop.title);
+            QCOMPARE(treatments->count(), int(proposed.size()));
+        }
+        // Browsing alone stores no row, leaves nothing unsaved and shows no prompt.
+        QCOMPARE(surfaceRows(demo->db(), window.assessment().id).size(), rows.size());
         QVERIFY(!window.hasUnsavedChanges());
         QCOMPARE(env->prompter.texts(), QStringList());
     }
